The till tests never touch the cash limit, `zaro_max`, although the till editor offers it and an empty limit means something different from a limit of 0. A limit that is lost, turned into 0 or overwritten during an unrelated change would go unnoticed. Please cover it: entering a limit for a new till, leaving it empty, changing and clearing it on an existing till, cancelling, refusing letters, keeping the typed value after a refused post, and updating it directly through `UpdateTill`. Other tills, the opening amount and the ledger row must stay untouched. Existing checks stay.

The tests drive the till editor through its name, currency, letter codes and opening amount, and they read each of those except `betujel_ki` back after the post. The editor also handles `zaro_max`, the cash limit, where an empty value means that the till has no limit. None of the present lines type, clear or read that field, so its whole path from the dialog to the `kassza` table is unprotected.

The gap is easy to show with `newTillWritesItsOpeningRow`. It types "12 500,5" into `nyito` and expects a `TillBalance` of 12500.5, but it types nothing into `zaro_max`. If the editor dropped the limit or the insert left it out, every comparison there would still hold. With "250 000" typed as the limit, the same test also requires a stored 250000.0, and a lost limit fails it.

The edit path has the same hole. `editNeverTouchesTheOpeningAmount` creates a till with a `nyito` of 5000 and no limit, renames it, and checks that `nyito` is still 5000.0. Suppose the rename wrote an empty value over a limit of 100000: today no comparison could notice, because no limit was ever there. Once the till starts with 100000.0 and the test reads 100000.0 back under the new name "Új név", that fault becomes visible.

The distinction that matters most is between empty and 0. `NumberEdit` returns a null value for an empty field and a number for "0", and the editor treats an empty limit as no limit. A comparison through `toDouble()` alone cannot separate the two, since a null `QVariant` also converts to 0.0. So the checks test `isNull()` explicitly, and the typed "0" case asserts both that the value is not null and that it equals 0.0.

Reading the stored limit deserves its own helper, `storedLimit`. `MasterDataFixture::scalar` returns an invalid `QVariant` when there is no row, and that is also null. A check for an empty limit would therefore pass if the till had not been written at all. The helper returns -1 for a missing till, so an absent row can never pass for an empty limit. It looks the till up by name with a bound parameter, which also works for accented names such as "Új név".

Clearing a field needs a helper as well. `fill` selects the existing text and types over it, so calling it with an empty string would type nothing and leave the old text in place. The new `clearField` selects everything, presses Delete and then verifies that the field is empty, which is what a user does to remove a limit.

I could compare the text of the limit field in the editor, but I have not confirmed how `setValue` formats a large number, and it may well group the digits. Asking the `NumberEdit` for its `value()` avoids resting the tests on the formatting. The included `numberedit.h` already declares everything this needs. The one place where I compare text is "12" and "123", where no grouping can arise.

For a new till I use a data-driven test with "250000", "250 000" and "0". All three go through the real list window and the real OK button, so they cover the editor, `CreateTill` and the table together. The opening amount is left empty there, so `TillBalance` has to be 0.0, which also shows that the limit does not leak into the opening ledger row. A separate case types 500, clears it again and expects a null limit.

The editor also gets two cases of its own, without the list window. One loads a limit of 100000.0, types 250000 and checks that nothing is posted until OK is clicked, that exactly one set of values is then posted, and that it contains `zaro_max` as 250000.0. The other types "12a" and expects "12" with the hint shown, then "123" with the hint hidden after the next digit. I leave out a minus sign and a decimal mark, because which of them the limit field accepts depends on its kind, and that still has to be checked.

A refused post is a related risk, since the user must not have to type the limit again. `refusedPostKeepsTheEditorOpen` makes the post throw `EngineError` and then, of the editor's fields, checks only the name. Typing a limit of 250000 before the click and reading it from the still open editor extends that promise to the number field. The existing message comparison does not change, because the thrown text is the same.

Editing an existing till needs two rows to be convincing. With "Alfa" at 100000 and "Bolt" at 70000, an update with too wide a condition would change both, while a single row would hide that. The test sets Alfa to 250000, then clears it to null, and checks each time that Bolt still has 70000. It also confirms that Alfa's opening amount is still 5000.0, that there are still two `dromvel` rows, and that the window stands on the same key.

Cancelling has two routes, Escape and the `bMegsem` button, and both must discard a typed limit. The reverse case is a rename of a till that has no limit: the editor shows an empty field, OK is clicked, and the stored value must still be null rather than 0. An edit writes only the fields the user changed, so both expectations follow from the editor's contract.

`UpdateTill` is the function in the data layer that writes changed till fields, and it is declared in a header the tests already include. Calling it with only `zaro_max` checks the write without any dialog, so a failure in the screen tests can be told apart from one in the data layer. I check the name, the currency and the balance afterwards, and then pass a null limit to remove it. I do not check its event log entry, because that would rest on a table layout I have not confirmed.

Several of these cases need a till with both an opening amount and a limit, so a small `limitedTill` helper builds one through `CreateTill` with 5000.0 as the opening amount. The existing `till` helper stays as it is, because the delete test depends on it writing no opening row. The program's behaviour does not change, and each existing comparison keeps its expected value.

@@ -37,6 +37,15 @@
     void cancelledNewTillWritesNothing();
     void editorRefusesWhatTheFieldsCannotHold();
     void refusedPostKeepsTheEditorOpen();
+    void typedCashLimitIsStored_data();
+    void typedCashLimitIsStored();
+    void clearedCashLimitOfANewTillIsNoLimit();
+    void editorPostsTheCashLimitOnOk();
+    void cashLimitTakesOnlyANumber();
+    void editChangesOnlyTheCashLimit();
+    void cancelledEditKeepsTheCashLimit();
+    void renamingKeepsAnEmptyCashLimitEmpty();
+    void updateTillWritesOnlyTheCashLimit();
     void editorTakesTheSessionFontUnderItsList();
     void editNeverTouchesTheOpeningAmount();
     void okWithoutAChangeKeepsWhatIsStored();
@@ -66,6 +75,38 @@
         edit->selectAll();
         TypeText(edit, text);
     }
+    // Empties a field of the editor as a user does; fill() with an empty text would type nothing and leave
+    // the old text in place.
+    static void clearField(QDialog *editor, const char *field)
+    {
+        auto *edit = editor->findChild<QLineEdit *>(QString::fromLatin1(field));
+        QVERIFY2(edit, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+    }
+    // The cash limit in the editor as a value, whatever way the field groups its digits; null when empty.
+    static QVariant shownLimit(QDialog *editor) { return editor->findChild<NumberEdit *>("zaro_max")->value(); }
+    // The cash limit in the database. An empty limit comes back null; a till that does not exist gives -1,
+    // so that it cannot pass for one without a limit.
+    QVariant storedLimit(const QString &name)
+    {
+        Query q(*m_db.engine, QStringLiteral("SELECT zaro_max FROM kassza WHERE kassza_nev=:n;"));
+        q.setText(QStringLiteral("n"), name).open();
+        return q.next() ? q.value(0) : QVariant(-1.0);
+    }
+    // Writes a till with an opening amount of 5000, so with an opening row too, and the given cash limit. A
+    // null limit is stored empty.
+    qint64 limitedTill(const QString &name, const QVariant &limit)
+    {
+        return CreateTill(*m_db.engine,
+                          {{QStringLiteral("kassza_nev"), name},
+                           {QStringLiteral("valuta"), QStringLiteral("HUF")},
+                           {QStringLiteral("nyito"), 5000.0},
+                           {QStringLiteral("zaro_max"), limit}},
+                          QStringLiteral("teszt"), QDate::currentDate());
+    }
     // A real mouse click on the button named bOK, so the dialog's own OK handling runs:
     // validation, the post, and the messages the tests count.
     static void clickOk(QDialog *editor) { QTest::mouseClick(editor->findChild<QPushButton *>("bOK"), Qt::LeftButton); }
@@ -98,6 +139,7 @@
         // Typed in the Hungarian form, with a space as group separator and a comma as decimal
         // mark. The stored amount and the balance must both come out as 12500.5.
         fill(editor, "nyito", QStringLiteral("12 500,5"));
+        fill(editor, "zaro_max", QStringLiteral("250 000"));
         clickOk(editor);
     });
     // Insert on the grid opens the editor for a new row. Everything in the OnNextModal callback
@@ -113,6 +155,8 @@
     QCOMPARE(window.currentValue(QStringLiteral("valuta")).toString(), QStringLiteral("EUR"));
     QCOMPARE(window.recordPositionLabel()->text(), QStringLiteral("2: 1"));
     QCOMPARE(LedgerOps(*m_db.engine).TillBalance(id), 12500.5);
+    // The cash limit goes into the kassza row and has no part in the balance.
+    QCOMPARE(storedLimit(QStringLiteral("Bolt")).toDouble(), 250000.0);
 
     // Exactly one dromvel row must belong to the new kassza, carrying the typed amount in osszeg,
     // zero in nyito, the session user "teszt" and a null ssz; the final next() proves there is no
@@ -144,6 +188,57 @@
     QCOMPARE(LedgerOps(*m_db.engine).TillBalance(id), 0.0);
 }
 
+void TestTills::typedCashLimitIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("plain") << QStringLiteral("250000") << 250000.0;
+    QTest::newRow("grouped") << QStringLiteral("250 000") << 250000.0;
+    // A limit of 0 is a limit; only an empty field means that there is none.
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+}
+
+void TestTills::typedCashLimitIsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(-1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([typed](QDialog *editor) {
+        fill(editor, "kassza_nev", QStringLiteral("Bolt"));
+        fill(editor, "zaro_max", typed);
+        clickOk(editor);
+    });
+    window.newAction()->trigger();
+    QCOMPARE(m_db.count(QStringLiteral("kassza")), 1);
+    // toDouble() turns a null into 0.0 as well, hence the separate check.
+    QVERIFY(!storedLimit(QStringLiteral("Bolt")).isNull());
+    QCOMPARE(storedLimit(QStringLiteral("Bolt")).toDouble(), stored);
+    // The opening amount was left empty, and the limit must not take its place.
+    QCOMPARE(LedgerOps(*m_db.engine).TillBalance(window.currentKey()), 0.0);
+}
+
+void TestTills::clearedCashLimitOfANewTillIsNoLimit()
+{
+    Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(-1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        fill(editor, "kassza_nev", QStringLiteral("Bolt"));
+        // Typed and taken back before OK: nothing of it may be stored, not even a 0.
+        fill(editor, "zaro_max", QStringLiteral("500"));
+        clearField(editor, "zaro_max");
+        clickOk(editor);
+    });
+    window.newAction()->trigger();
+    QCOMPARE(m_db.count(QStringLiteral("kassza")), 1);
+    QVERIFY(storedLimit(QStringLiteral("Bolt")).isNull());
+}
+
 void TestTills::failedOpeningRowLeavesNoTill()
 {
     // Without the dromvel table, writing the opening row has to fail. This shows the kassza row
@@ -250,12 +345,53 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     fill(&editor, "kassza_nev", QStringLiteral("Bolt"));
+    fill(&editor, "zaro_max", QStringLiteral("250000"));
     clickOk(&editor);
     QVERIFY(editor.isVisible());
     QCOMPARE(m_db.messages.texts(),
              QStringList{QStringLiteral("Hiányos, vagy hibás adatmegadás\r\ndatabase is locked")});
     QCOMPARE(m_db.messages.shown.first().kind, QStringLiteral("error"));
     QCOMPARE(editor.findChild<QLineEdit *>("kassza_nev")->text(), QStringLiteral("Bolt"));
+    QCOMPARE(shownLimit(&editor).toDouble(), 250000.0);
+}
+
+void TestTills::editorPostsTheCashLimitOnOk()
+{
+    Tfrm_TorzsKassza_Szerkeszt editor(m_db.session, m_db.messages, false);
+    editor.setValues({{QStringLiteral("kassza_nev"), QStringLiteral("Bolt")},
+                      {QStringLiteral("valuta"), QStringLiteral("HUF")},
+                      {QStringLiteral("zaro_max"), 100000.0}});
+    // Every call of the post function is kept, so a second one would show.
+    QList<QVariantMap> posted;
+    editor.setPost([&posted](const QVariantMap &values) { posted.append(values); });
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QCOMPARE(shownLimit(&editor).toDouble(), 100000.0);
+
+    fill(&editor, "zaro_max", QStringLiteral("250000"));
+    QVERIFY(posted.isEmpty());
+    clickOk(&editor);
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(posted.first().contains(QStringLiteral("zaro_max")));
+    QCOMPARE(posted.first().value(QStringLiteral("zaro_max")).toDouble(), 250000.0);
+    QCOMPARE(posted.first().value(QStringLiteral("kassza_nev")).toString(), QStringLiteral("Bolt"));
+    QVERIFY(!editor.isVisible());
+}
+
+void TestTills::cashLimitTakesOnlyANumber()
+{
+    Tfrm_TorzsKassza_Szerkeszt editor(m_db.session, m_db.messages, false);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(editor.hintLabel()->isHidden());
+    fill(&editor, "zaro_max", QStringLiteral("12a"));
+    // As in the opening amount, the letter is refused and the hint line says so.
+    QCOMPARE(editor.findChild<QLineEdit *>("zaro_max")->text(), QStringLiteral("12"));
+    QVERIFY(editor.hintLabel()->isVisible());
+    QTest::keyClick(editor.findChild<QLineEdit *>("zaro_max"), Qt::Key_3);
+    QCOMPARE(editor.findChild<QLineEdit *>("zaro_max")->text(), QStringLiteral("123"));
+    QVERIFY(editor.hintLabel()->isHidden());
+    QCOMPARE(editor.values().value(QStringLiteral("zaro_max")).toDouble(), 123.0);
 }
 
 void TestTills::editorTakesTheSessionFontUnderItsList()
@@ -278,7 +414,10 @@
     // A kassza written with a nyito of 5000 has one opening row. Editing must leave both that
     // amount and the single dromvel row as they are.
     const qint64 id = CreateTill(
-        *m_db.engine, {{QStringLiteral("kassza_nev"), QStringLiteral("Régi")}, {QStringLiteral("nyito"), 5000.0}},
+        *m_db.engine,
+        {{QStringLiteral("kassza_nev"), QStringLiteral("Régi")},
+         {QStringLiteral("nyito"), 5000.0},
+         {QStringLiteral("zaro_max"), 100000.0}},
         QStringLiteral("teszt"), QDate::currentDate());
     Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
     window.open(static_cast<int>(id));
@@ -300,6 +439,8 @@
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT kassza_nev FROM kassza;")).toString(), QStringLiteral("Új név"));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT betujel_be FROM kassza;")).toString(), QStringLiteral("RB"));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT nyito FROM kassza;")).toDouble(), 5000.0);
+    // The cash limit was on the screen but not changed, so it stays as well.
+    QCOMPARE(storedLimit(QStringLiteral("Új név")).toDouble(), 100000.0);
     QCOMPARE(m_db.count(QStringLiteral("dromvel")), 1);
     QCOMPARE(window.currentKey(), id);
 
@@ -312,6 +453,95 @@
     });
     window.editAction()->trigger();
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT kassza_nev FROM kassza;")).toString(), QStringLiteral("Új név"));
+}
+
+void TestTills::editChangesOnlyTheCashLimit()
+{
+    // The second till shows that the change stays within the edited row.
+    const qint64 id = limitedTill(QStringLiteral("Alfa"), 100000.0);
+    limitedTill(QStringLiteral("Bolt"), 70000.0);
+    Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        QCOMPARE(shownLimit(editor).toDouble(), 100000.0);
+        fill(editor, "zaro_max", QStringLiteral("250000"));
+        clickOk(editor);
+    });
+    QTest::keyClick(window.grid(), Qt::Key_F2);
+    QCOMPARE(storedLimit(QStringLiteral("Alfa")).toDouble(), 250000.0);
+    QCOMPARE(storedLimit(QStringLiteral("Bolt")).toDouble(), 70000.0);
+
+    // Emptying the field takes the limit away; it does not make it 0.
+    OnNextModal([](QDialog *editor) {
+        QCOMPARE(shownLimit(editor).toDouble(), 250000.0);
+        clearField(editor, "zaro_max");
+        clickOk(editor);
+    });
+    window.editAction()->trigger();
+    QVERIFY(storedLimit(QStringLiteral("Alfa")).isNull());
+    QCOMPARE(storedLimit(QStringLiteral("Bolt")).toDouble(), 70000.0);
+
+    // Neither edit reached the opening amount or the ledger.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT nyito FROM kassza WHERE kassza_nev='Alfa';")).toDouble(), 5000.0);
+    QCOMPARE(m_db.count(QStringLiteral("dromvel")), 2);
+    QCOMPARE(window.currentKey(), id);
+}
+
+void TestTills::cancelledEditKeepsTheCashLimit()
+{
+    const qint64 id = limitedTill(QStringLiteral("Alfa"), 100000.0);
+    Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Both ways out of the editor drop what was typed.
+    OnNextModal([](QDialog *editor) {
+        fill(editor, "zaro_max", QStringLiteral("999"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    window.editAction()->trigger();
+    QCOMPARE(storedLimit(QStringLiteral("Alfa")).toDouble(), 100000.0);
+    OnNextModal([](QDialog *editor) {
+        clearField(editor, "zaro_max");
+        QTest::mouseClick(editor->findChild<QPushButton *>("bMegsem"), Qt::LeftButton);
+    });
+    window.editAction()->trigger();
+    QCOMPARE(storedLimit(QStringLiteral("Alfa")).toDouble(), 100000.0);
+}
+
+void TestTills::renamingKeepsAnEmptyCashLimitEmpty()
+{
+    const qint64 id = limitedTill(QStringLiteral("Alfa"), QVariant());
+    Tfrm_TorzsKassza window(m_db.session, *m_db.engine, m_db.messages);
+    window.open(static_cast<int>(id));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OnNextModal([](QDialog *editor) {
+        QVERIFY(shownLimit(editor).isNull());
+        fill(editor, "kassza_nev", QStringLiteral("Bolt"));
+        clickOk(editor);
+    });
+    window.editAction()->trigger();
+    // storedLimit gives -1 for an unknown name, so this proves the new name too.
+    QVERIFY(storedLimit(QStringLiteral("Bolt")).isNull());
+}
+
+void TestTills::updateTillWritesOnlyTheCashLimit()
+{
+    const qint64 id = limitedTill(QStringLiteral("Alfa"), 100000.0);
+    const int key = static_cast<int>(id);
+    UpdateTill(*m_db.engine, key, {{QStringLiteral("zaro_max"), 250000.0}}, QStringLiteral("teszt"));
+    QCOMPARE(storedLimit(QStringLiteral("Alfa")).toDouble(), 250000.0);
+    QCOMPARE(LedgerOps(*m_db.engine).TillName(key), QStringLiteral("Alfa"));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT valuta FROM kassza;")).toString(), QStringLiteral("HUF"));
+    QCOMPARE(LedgerOps(*m_db.engine).TillBalance(key), 5000.0);
+    QCOMPARE(m_db.count(QStringLiteral("dromvel")), 1);
+
+    // A null value removes the limit.
+    UpdateTill(*m_db.engine, key, {{QStringLiteral("zaro_max"), QVariant()}}, QStringLiteral("teszt"));
+    QVERIFY(storedLimit(QStringLiteral("Alfa")).isNull());
 }
 
 void TestTills::okWithoutAChangeKeepsWhatIsStored()
